The strip image is sent to the terminal again whenever one of the strip's rows was written, even when the picture on the terminal would come out identical. That happens when pixels are restored before the frame, when a new colour index has the same colour as the old one, or when small cells hide the difference in scaling. A change to a colour that scaling has hidden also causes a send. These images are large, and sending them achieves nothing. Send the strip again only when the scaled picture looks different or the terminal has lost it, and keep later colour changes correct.

Paint decides whether to send by comparing row generations. If any strip row's generation differs from the remembered one, or if drawn_ is false, the present code rescales the strip into image_, takes over the new colours and goes on to send. Only when no generation moved does it ask ShownColoursChanged whether a visible colour is different. A generation says that a row was written. It doesn't say that the picture the terminal shows would differ, and the two come apart in several ordinary situations.

The first situation is a row that is written and then put back before the frame is taken, which leaves a higher generation over the same pixels. The second is a pixel that moves from one colour index to another while both indices have the same Rgb. The clearest instance is drawing while the palette is all black, ahead of a fade-in. The third is a cell smaller than 8 x 16, where one terminal pixel covers several screen pixels and takes the highest index among them, so a change to a lower index disappears in the scaling.

The colour path has a related weakness. NoteUsedColours reads the strip out of view.pixels, so it collects the indices of the unscaled screen. With small cells an index can be present there and yet be absent from the scaled image. A change to that colour then triggers a send, although no pixel of the image uses it. The set should come from image_, because that is what the encoders receive.

The useful fact is that, while drawn_ holds, image_ read through colours_ describes exactly what the terminal shows. So I can scale the new frame into a separate vector and compare the two pictures pixel by pixel, looking each index up in its own colours. Comparing the indices alone would be simpler, but it would miss the black-palette case, where the indices differ and the colours don't. Comparing the colours covers that case and the restored pixels with one rule.

Take a frame where every entry of colours is 0, 0, 0 and the program writes index 7 over index 0 in one strip row. At present the generation differs, so the full image goes out and the terminal looks just as it did. With the comparison, index 0 in the old colours and index 7 in the new colours are both 0, 0, 0, so Paint returns false and appends nothing. If index 7 then becomes 10, 10, 10 with no further pixel write, ShownColoursChanged must find bit 7 in used_ and cause a send that includes the new pixels.

That second step only works if the state moves on even when nothing is sent. The new image therefore has to replace image_, the new colours have to replace colours_, and used_known_ has to become false, all before the early return. If the old image_ stayed, the next colour change would be checked against stale indices and could send an outdated strip. Moving both together is safe because the two pairs of image and colours look the same, so the new pair describes the terminal just as well as the old one did.

For the small cells, suppose one terminal pixel covers two screen pixels with indices 9 and 2, and the second becomes 4. The scaled pixel is 9 before and 9 after. The present code sends because the generation moved; the comparison finds the same picture and doesn't. Likewise, if index 4 occurs nowhere else and its colour later changes, the present set taken from view.pixels contains bit 4 and causes a send, whereas the set taken from image_ lacks it.

The cost is one more vector for each frame whose rows were written, plus the comparison. Keeping a second buffer in the class would avoid the allocation, but that needs a new member in the header, and encoding and sending an image probably costs far more. The comparison stops at the first pixel that differs, so frames with moving dots usually leave it early. Where both images hold eight zeros and the two colours 0 agree, it passes over them in one step. The colours 0 have to be checked there, since a changed background is a visible change.

The scaled size depends on the cell, so I don't want either loop to assume that it is a multiple of eight. The check for eight zeros takes the number of pixels left and declines when there are fewer than eight, and the inner loops stop at the end of the image. When drawn_ is false the comparison is skipped altogether, so an image the terminal has lost is always sent. The renderer forgets its cursor row only when Paint returns true, which stays right because a false return appends nothing.

Tests should pin down that a raised generation over identical pixels returns false and leaves out empty, and that the same frame after Invalidate returns true. They should also cover the black-palette sequence including the later colour change, because that catches a stale image_. A small-cell case with a hidden index should cover both the pixel change and the colour change. Finally, a change of colour 0 in the same frame as a row write must still send.

@@ -1,4 +1,6 @@
 #include "host/terminal/strip_painter.h"
+
+#include <algorithm>
 
 #include "host/terminal/pixel_words.h"
 
@@ -7,8 +9,26 @@
 // The id of the strip's kitty image, replaced in place by every new one.
 constexpr uint32_t kKittyImageId = 2781;
 
-constexpr size_t kStripStart = size_t(kStripTop) * pc::kScreenWidth;
-constexpr size_t kStripPixels = size_t(kStripHeight) * pc::kScreenWidth;
+// Whether the next eight pixels are there, with `left` to go, and all of colour 0.
+bool EightZeros(const uint8_t* pixels, size_t left) {
+  return left >= 8 && LoadEightPixels(pixels) == 0;
+}
+
+// Whether the images `a` and `b`, of one size, look the same, each in its own colours: two
+// different indices do where their colours are equal. The first pixel that differs ends it.
+bool SamePicture(const std::vector<uint8_t>& a, const std::array<pc::Rgb, 16>& a_colours,
+                 const std::vector<uint8_t>& b, const std::array<pc::Rgb, 16>& b_colours) {
+  const size_t size = a.size();
+  const bool same_zero = a_colours[0] == b_colours[0];
+  for (size_t i = 0; i < size; i += 8) {
+    const size_t left = size - i;
+    if (same_zero && EightZeros(a.data() + i, left) && EightZeros(b.data() + i, left)) continue;
+    for (size_t k = i; k < std::min(i + 8, size); ++k) {
+      if (a_colours[a[k] & 0x0F] != b_colours[b[k] & 0x0F]) return false;
+    }
+  }
+  return true;
+}
 
 void AppendMove(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -35,25 +55,25 @@
   drawn_ = false;
 }
 
-// The strip is mostly colour 0: eight pixels at a step where they are.
+// `pixels` are those of image_, mostly colour 0: eight pixels at a step where they are.
 void StripPainter::NoteUsedColours(const uint8_t* pixels) {
   used_ = 0;
-  const uint8_t* strip = pixels + kStripStart;
-  for (size_t i = 0; i < kStripPixels; i += 8) {
-    if (LoadEightPixels(strip + i) == 0) {
+  const size_t size = image_.size();
+  for (size_t i = 0; i < size; i += 8) {
+    if (EightZeros(pixels + i, size - i)) {
       used_ |= 1;
       continue;
     }
-    for (size_t k = i; k < i + 8; ++k) used_ |= uint16_t(1u << (strip[k] & 0x0F));
+    for (size_t k = i; k < std::min(i + 8, size); ++k) used_ |= uint16_t(1u << (pixels[k] & 0x0F));
   }
 }
 
-// A frame whose strip kept its pixels is drawn again only when a colour it shows changed;
-// which colours it shows is found then, once for those pixels, since while the dots turn every
-// frame changes the pixels anyway.
+// A frame whose strip was not written is drawn again only when a colour of the scaled image
+// changed (scaling to small cells can hide an index of the screen); which colours it has is
+// found then, once for that image, since while the dots turn every frame changes it anyway.
 bool StripPainter::ShownColoursChanged(const pc::DisplayView& view) {
   if (view.colours == colours_) return false;
-  if (!used_known_) NoteUsedColours(view.pixels);
+  if (!used_known_) NoteUsedColours(image_.data());
   used_known_ = true;
   bool changed = false;
   for (int i = 0; i < 16; ++i) {
@@ -65,16 +85,22 @@
 
 bool StripPainter::Paint(const pc::DisplayView& view, int row, int column, std::string& out) {
   if (!Active()) return false;
-  bool pixels_changed = !drawn_;
+  bool rows_written = !drawn_;
   for (int i = 0; i < kStripRows; ++i) {
     uint64_t& generation = row_generations_[size_t(i)];
-    pixels_changed |= view.row_generations[kStripFirstRow + i] != generation;
+    rows_written |= view.row_generations[kStripFirstRow + i] != generation;
     generation = view.row_generations[kStripFirstRow + i];
   }
-  if (pixels_changed) {
+  if (rows_written) {
+    // While drawn_ holds, image_ in colours_ is what the terminal shows. A new image that looks
+    // the same is not sent, but kept: its indices may part when the colours change.
+    std::vector<uint8_t> image;
+    scaler_->Scale(view.pixels, image);
+    const bool same = drawn_ && SamePicture(image_, colours_, image, view.colours);
+    image_.swap(image);
+    colours_ = view.colours;
     used_known_ = false;
-    scaler_->Scale(view.pixels, image_);
-    colours_ = view.colours;
+    if (same) return false;
   } else if (!ShownColoursChanged(view)) {
     return false;
   }
